The particle system tests say little about what happens to a sprite after it is made. Their summary lists the lives of pixel, fountain and generator particles but not of sprites, although a fountain revives both. Please cover sprites that die and come back, a system holding the four kinds together, the choice between a material's plain id and its id plus 8000, the four fixed quarter turns, a camera turned round, and a sprite that flies outwards. Broken sprite counts, lives and sizes should also be refused at load. These sprites are what an explosion shows, so a regression there is plainly visible.

The opening comment of this test file is a fair map of the gap. It names the lives of pixel, fountain and generator particles, and for sprites it names only materials, sizes and turns. The class's own contract says that while a fountain lives, pixel and sprite particles that die are born again. Half of that sentence therefore deserves a test of its own, and so do several other promises about sprites.

Only tests have to change, because nothing suggests that the particle code is wrong. Every expectation must follow from the documented behaviour or from values that can be worked out by hand. Where the contract leaves something open, such as which of the fixed rotation modes gives which quarter turn, the test should check only what is promised.

The central case is the rebirth. I use three sprites with a life of exactly 2 s, a run of four materials at 4 frames a second, and a size going from 2 to 6, together with a fountain of 5 s. At age 1.5 the frame is 1.5 x 4 = 6, and 6 mod 4 is 2, so the sprite shows material 302. The size is 2 + 4 x 0.75 = 5, so corner 0 lies 2.5 units from the centre on the x axis.

The next update brings the clock to 2.5 s, past the sprites' life, and a further 0.01 s lets the fountain revive them. They must then show 300 again at about size 2. Counting faces alone would accept a sprite that came back with its old age, whereas the material and the size together reveal it. I cannot tell whether a reborn sprite is already charged with that 0.01 s. If it is, corner 0 lies at 1.01 and not at 1, so the tolerance is 0.02, still far from the 2.5 seen before.

The second half of that test lets the fountain expire. The clock reaches 5.51 s, and the sprites get one last birth as the fountain goes. After another 3.01 s the system must report itself dead and draw no face. The pool should still hold 3 particles, because dead sprites stay with their system just as the 10 dead pixels do in the expectation that ends the preceding test.

A second case puts four kinds in one system: 4 pixels, 3 sprites, 2 generators and 1 fountain. The pool must count 10, and a draw must give 4 points and 3 faces, since generators and fountains are unseen. The system lives in an inner scope, so the test can also require a pool count of 0 after its destruction. That would catch a destructor that forgets one of the four arrays.

The material lookup has a rule that is easy to break quietly. A sprite's id is looked up as it is and also 8000 above, and the newest cached entry wins. The lines just before the new case check corners and texture coordinates of drawn frames, so they do not settle which of two candidates is chosen. I load 300 and then 8300, and load 8301 before 301. A lookup of 300 must give 8300's material, while a lookup of 301 must give 301's own.

Both orders are needed. With the first alone, a cache that always preferred the higher id would pass, and with the second alone, one that always preferred the plain id would pass. I also ask for 302, which is not loaded and must give null. Finally, I remove and reinstall the pool, after which 300 must be gone, because removing the pool releases the cached materials.

For facing, I want a camera that is not in its starting orientation. An arbitrary angle would make the expected numbers depend on the sign convention of yaw. Half a turn gives the same orientation in either direction, so it avoids that question. The camera then looks along -z, its x axis is reversed, and a system at z = -50 is in front of it. Corner 0 must be at (-1, 1, -50) and corner 1 at (-1, -1), up to rounding. A sprite built on the world's axes would put corner 0 at x = 1 and fail.

The fixed rotation modes 1 to 4 are quarter turns. I draw one sprite of size 2 for each and sort corner 0 by the signs of its x and y. Each sign pair must occur exactly once, and both coordinates must have magnitude 1. Assigning a particular quadrant to each mode would be stricter, but that mapping would be my guess and not a documented rule. Four modes that cover the four quadrants is what the contract supports, and it still fails if two modes coincide.

The moving sprite starts exactly 2 units out at exactly 3 units a second, so after 1 s it is 5 units from the system's centre, whatever direction it drew. Sprites are handed to the rasterizer in world space, so the midpoint of corners 0 and 2 must equal the particle's position plus the holder's 50 units along z. I draw twice without letting time pass, which also checks that a second draw moves nothing. Comparing the particle's position alone would miss a sprite drawn in the wrong frame.

The load checks need sprite cases too. The neighbouring cases break the rotation mode and the frame rate, and the latter expects the message "TM3S value not finite". I add a count of -1, a least life of 3 s against a greatest of 2 s, and an end size that is not a number. Counts and lives are documented as checked for every kind, so they should give the general messages. The size should give the same TM3S message as the rate. That is an inference from the wording of the message and from sizes being listed among the values that must be finite.

Several of the new cases need materials that are both written and cached, so a small fixture helper does this for a range of ids. It asserts that each preload succeeds, because otherwise a failed setup would look like a sprite that is not drawn. I leave the setup of the existing tests as it is, since rewriting it would add noise without checking anything more.

The opening comment has to name sprite lives and places, or it would no longer describe what the file tests. Beyond that, the existing checks keep their values and tolerances. The new cases use fixed lives, sizes and speeds, so chance affects only the direction of flight, and the expected distance does not depend on it.

@@ -1,7 +1,7 @@
 // Particle systems against the recording rasterizer: the fire ramp, types
 // read from the data builder's forms and their checks, the lives of pixel,
-// fountain and generator particles, the sprites' materials, sizes and turns,
-// and the pool.
+// sprite, fountain and generator particles, the sprites' materials, sizes,
+// turns and places, and the pool.
 #include "engine/graphics/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,13 @@
     // slashes.
     std::replace(path.begin(), path.end(), '\\', '/');
     write(path, databuild::bitmapMaterialFile(dot()));
+  }
+  // Writes the materials first..last and puts them in the cache where sprites look for them.
+  void loadMaterials(int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+      writeMaterial(id);
+      ASSERT_NE(Particle::preloadMaterial(id), nullptr) << id;
+    }
   }
   void draw(ParticleSystem& system) {
     // Clears the earlier recording, so the points, faces and batches found afterwards are those of
@@ -241,6 +248,15 @@
   cases.push_back({"rotation mode 6", sprites(2, 300, 303, 4.0f, 6, 0.0f), "rotation mode out of range"});
   ParticleTypeSource infiniteRate = sprites(2, 300, 303, std::numeric_limits<float>::infinity(), 0, 0.0f);
   cases.push_back({"endless frame rate", infiniteRate, "TM3S value not finite"});
+  // The count and the life of sprites come from another chunk than those of pixels, so they are
+  // broken here once more.
+  cases.push_back({"negative sprite count", sprites(-1, 300, 303, 4.0f, 0, 0.0f), "particle count out of range"});
+  ParticleTypeSource spriteLife = sprites(2, 300, 303, 4.0f, 0, 0.0f);
+  spriteLife.sprites->range.minLife = 3.0f;  // the greatest is 2
+  cases.push_back({"sprite minimum above maximum", spriteLife, "Particle::init: DB. minlifetime > maxlifetime"});
+  ParticleTypeSource spriteSize = sprites(2, 300, 303, 4.0f, 0, 0.0f);
+  spriteSize.sprites->endSize = std::numeric_limits<float>::quiet_NaN();
+  cases.push_back({"sprite size not a number", spriteSize, "TM3S value not finite"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The load runs in a child process for each case, so one fatal does not keep the later cases
@@ -310,6 +326,58 @@
   // Of the 11 particles taken, the fountain's went back to the pool. The 10 dead pixels are still
   // held by the system.
   EXPECT_EQ(Particle::poolUsedCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, AFountainBringsDeadSpritesBackAtTheirFirstFrameAndSize) {
+  loadMaterials(300, 303);
+  ParticleTypeSource source = sprites(3, 300, 303, 4.0f, 0, 0.0f);
+  source.sprites->endSize = 6.0f;
+  source.fountains = ParticleRange{1, 5.0f, 5.0f};
+  const ParticleSystemType type = read(source);
+  ParticleSystem system(&type);
+  // 1.5 s into a life of 2 s: frame 1.5 x 4 = 6, mod 4 is 2, and size 2 + (6 - 2) x 0.75 = 5.
+  system.update(1.5f);
+  draw(system);
+  ASSERT_EQ(vgl.faces.size(), 3u);
+  for (const auto& drawn : vgl.faces) EXPECT_EQ(drawn.face.material, Particle::cachedMaterial(302));
+  for (const auto& batch : vgl.batches) EXPECT_NEAR(batch[0].x, 2.5f, 1e-4f);
+
+  system.update(1.0f);   // every sprite dies
+  system.update(0.01f);  // and is born again
+  draw(system);
+  ASSERT_EQ(vgl.faces.size(), 3u);
+  for (const auto& drawn : vgl.faces) EXPECT_EQ(drawn.face.material, Particle::cachedMaterial(300));
+  // Wide enough for a sprite that is already 0.01 s old, whose corner lies at 1.01.
+  for (const auto& batch : vgl.batches) EXPECT_NEAR(batch[0].x, 1.0f, 0.02f);
+
+  system.update(3.0f);   // sprites and fountain die
+  system.update(0.01f);  // the last rebirth, the fountain goes
+  EXPECT_EQ(system.getFountainCount(), 0);
+  system.update(3.0f);
+  system.update(0.01f);
+  EXPECT_FALSE(system.isAlive());
+  draw(system);
+  EXPECT_TRUE(vgl.faces.empty());
+  // The dead sprites stay with the system.
+  EXPECT_EQ(Particle::poolUsedCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, OnlyPixelsAndSpritesAreDrawnAndAllKindsGoBackToThePool) {
+  loadMaterials(300, 300);
+  ParticleTypeSource source = sprites(3, 300, 300, 0.0f, 0, 0.0f);
+  source.pixels = ParticleRange{4, 2.0f, 2.0f};
+  source.generators = ParticleRange{2, 2.0f, 2.0f};
+  source.fountains = ParticleRange{1, 2.0f, 2.0f};
+  const ParticleSystemType type = read(source);
+  {
+    ParticleSystem system(&type);
+    EXPECT_EQ(Particle::poolUsedCount(), 10);
+    system.update(0.5f);
+    draw(system);
+    EXPECT_EQ(vgl.points.size(), 4u);
+    EXPECT_EQ(vgl.faces.size(), 3u);
+  }
+  EXPECT_EQ(Particle::poolUsedCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, APointRunsDownTheRampWithItsAge) {
@@ -485,6 +553,22 @@
   }
 }
 
+TEST_F(ParticleSystemTest, TheNewestOfAnIdAndTheId8000AboveIsFound) {
+  // Both orders, so that neither the plain id nor the higher one can win by always coming first.
+  loadMaterials(300, 300);
+  loadMaterials(8300, 8301);
+  loadMaterials(301, 301);
+  ASSERT_NE(Particle::cachedMaterial(300), nullptr);
+  ASSERT_NE(Particle::cachedMaterial(301), nullptr);
+  EXPECT_EQ(Particle::cachedMaterial(300)->getId(), 8300u);
+  EXPECT_EQ(Particle::cachedMaterial(301)->getId(), 301u);
+  EXPECT_EQ(Particle::cachedMaterial(302), nullptr);
+  // The cache goes with the pool and does not come back with a new one.
+  Particle::removePool();
+  Particle::installPool();
+  EXPECT_EQ(Particle::cachedMaterial(300), nullptr);
+}
+
 TEST_F(ParticleSystemTest, AMissingSpriteMaterialIsFoundAtInstall) {
   // Of 300 to 302 only the first is there, so 301 is the one named in the message.
   writeMaterial(300);
@@ -528,6 +612,43 @@
   EXPECT_EQ(vgl.transforms[1].m[3], 0.0f);
 }
 
+TEST_F(ParticleSystemTest, ASpriteFacesACameraTurnedRound) {
+  loadMaterials(300, 300);
+  const ParticleSystemType type = read(sprites(1, 300, 300, 0.0f, 0, 0.0f));
+  ParticleSystem system(&type);
+  // Half a turn is the same in either direction: the camera looks along -z and its x axis is
+  // reversed, while up stays up.
+  camera.yaw(kPi);
+  Object behind(OBJECT_PLAIN, nullptr, nullptr, 0);
+  behind.move(0.0f, 0.0f, -50.0f);
+  vgl.forget();
+  system.render(&camera, &behind.getWorld());
+  ASSERT_EQ(vgl.batches.size(), 1u);
+  EXPECT_NEAR(vgl.batches[0][0].x, -1.0f, 1e-4f);
+  EXPECT_NEAR(vgl.batches[0][0].y, 1.0f, 1e-4f);
+  EXPECT_NEAR(vgl.batches[0][0].z, -50.0f, 1e-4f);
+  EXPECT_NEAR(vgl.batches[0][1].x, -1.0f, 1e-4f);
+  EXPECT_NEAR(vgl.batches[0][1].y, -1.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, RotationModesOneToFourAreTheFourQuarterTurns) {
+  loadMaterials(300, 300);
+  // Where corner 0 lands, by the signs of its x and y: each quadrant once.
+  int32_t seen[2][2] = {};
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    const ParticleSystemType type = read(sprites(1, 300, 300, 0.0f, mode, 0.0f));
+    ParticleSystem system(&type);
+    draw(system);
+    ASSERT_EQ(vgl.batches.size(), 1u) << mode;
+    const Vector corner = vgl.batches[0][0];
+    EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-4f) << mode;
+    EXPECT_NEAR(std::fabs(corner.y), 1.0f, 1e-4f) << mode;
+    seen[corner.x > 0.0f ? 1 : 0][corner.y > 0.0f ? 1 : 0] += 1;
+  }
+  for (const auto& side : seen)
+    for (int32_t count : side) EXPECT_EQ(count, 1);
+}
+
 TEST_F(ParticleSystemTest, RotationModeFiveKeepsOneQuarterTurnForLife) {
   writeMaterial(300);
   Particle::preloadMaterial(300);
@@ -573,6 +694,27 @@
   EXPECT_NEAR(vgl.batches[0][2].x, -2.0f, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, AMovingSpriteIsDrawnWhereItsParticleIs) {
+  loadMaterials(300, 300);
+  ParticleTypeSource source = sprites(1, 300, 300, 0.0f, 0, 0.0f);
+  // Exactly 2 units out at exactly 3 units a second; only the direction is left to chance.
+  source.control = ParticleControl{1, 2.0f, 2.0f, 3.0f, 3.0f, 0.0f, 0.0f};
+  const ParticleSystemType type = read(source);
+  ParticleSystem system(&type);
+  system.update(1.0f);
+  draw(system);
+  // No time has passed since the first draw, so the second moves nothing.
+  draw(system);
+  const Vector position = *system.getSprite(0)->getPosition();
+  EXPECT_NEAR(std::sqrt(position.lengthSquared()), 5.0f, 1e-4f);
+  ASSERT_EQ(vgl.batches.size(), 1u);
+  // The centre lies halfway between opposite corners, in world space: the holder is at z = 50.
+  const Vector centre = (vgl.batches[0][0] + vgl.batches[0][2]) * 0.5f;
+  EXPECT_NEAR(centre.x, position.x, 1e-4f);
+  EXPECT_NEAR(centre.y, position.y, 1e-4f);
+  EXPECT_NEAR(centre.z, position.z + 50.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, ASystemOutsideTheViewIsNotDrawn) {
   ParticleTypeSource source = pixels(3, 5.0f, 5.0f);
   const ParticleSystemType type = read(source);
